Correcting freshly typed text in the long edit fragments the piece table. After backspacing over part of what was just typed, typing on starts a new piece instead of lengthening the typed one. The same happens when typing resumes at the end of the typed text after erasing from its middle. Both should carry on in the existing piece, so ordinary corrections don't fill the table. The text itself must stay the same.

The comment in Erase promises that typing lengthens the typed piece again after a backspace, but the present code does not make that possible. Erase drops entries from m_pieces and m_starts and lowers m_size, while the erased bytes stay at the end of m_added. Insert probably lengthens a piece only if that piece ends the added buffer, because append writes nowhere else. After a backspace the shortened piece no longer ends there, so the next character gets an entry of its own.

Take an empty text, insert "abc" at 0, erase one byte at 2, then insert "d" at 2. Today the typed piece covers bytes 0 to 2 of m_added, but m_added still holds 3 bytes, so "d" goes into a second piece. If Erase cuts m_added back to 2 bytes, the piece ends the buffer again and "d" lengthens it, leaving one piece.

The second cause is in Split. When the remembered piece itself is split, m_typing > k is false and m_typing stays on the head, although the end of the last insert now belongs to the tail. With "abcd" typed as piece 0, erasing the "b" splits at 1 and then at 2, and m_typing remains 0, which is "a". Typing after "cd" therefore misses the piece that could grow. With >=, m_typing goes from 0 to 1 and then to 2, and removing index 1 shifts it back to 1, which is "cd". A backspace still works with this: the tail is remembered and erased, and the piece before it, the head, takes over because it lies in the added buffer.

For the trimming I take the furthest end that any remaining added piece reaches and resize m_added to it. Cutting only when the erased piece itself ends the buffer would be cheaper, but it would leave bytes from earlier erasures behind. In "abcd" with "b" erased first and then "d" and "c", m_added would stop at 2 bytes while "a" ends at 1. Scanning the table gives 1. The scan is linear in the number of pieces, which is capped at kMostPieces, and erasing from the two vectors is already linear. No remaining piece can lose bytes, since the new size is at least the end of every added one. If no added piece is left, the buffer becomes empty. Shrinking with resize keeps the string's capacity, so I expect no saving in what Capacity() reports. The cached read pointer needs no extra care as long as Erase has already called Changed(), which I still have to check.

The long edit calls Erase with a position and a removeCount, and its text is unaffected; only Pieces() and, after further typing, Capacity() can come out lower. A test should pin Pieces() at 1 after the "abc" sequence, and at 2 after erasing "b" from "abcd" and typing at the end. Equals against a plain string should hold after each step.

@@ -86,7 +86,9 @@
     piece.length = into;
     m_pieces.insert(m_pieces.begin() + static_cast<std::ptrdiff_t>(k + 1), tail);
     m_starts.insert(m_starts.begin() + static_cast<std::ptrdiff_t>(k + 1), at);
-    if (m_typing != SIZE_MAX && m_typing > k)
+    // When the remembered piece itself is split, its end goes to the tail, and so does the memory:
+    // "abcd" at index 0, split at 1, leaves "a" at 0 and "bcd" at 1, where typing goes on.
+    if (m_typing != SIZE_MAX && m_typing >= k)
         ++m_typing;
     return k + 1;
 }
@@ -148,8 +150,17 @@
                    m_starts.begin() + static_cast<std::ptrdiff_t>(end));
     m_size -= count;
     Reindex(first);
-    // A backspace right after typing takes from the end of the typed piece, which typing
-    // then lengthens again.
+    // Only a piece that ends the added buffer can be lengthened, so bytes behind the last one
+    // still in use are dropped. With "abc" typed and the "c" erased, the buffer goes from 3 bytes
+    // to 2, and the piece "ab" ends it again. Erased bytes between pieces in use stay, as moving
+    // the ones behind them would cost more than the bytes are worth.
+    std::size_t used = 0;
+    for (const Piece &piece : m_pieces)
+        if (piece.added)
+            used = std::max(used, piece.offset + piece.length);
+    m_added.resize(used);
+    // A backspace right after typing splits the typed piece and erases its tail, which is the
+    // remembered part. The head then takes over, and typing lengthens it again.
     if (m_typing != SIZE_MAX) {
         // If the remembered piece was erased, the one before it takes over when it lies in the
         // added buffer. A piece behind the gap just shifts: erasing indexes 2 and 3 turns 6 into
